`--shard auto` only understands Slurm arrays whose task ids start at 0. Under `--array=1-4`, tasks 1 to 3 make the shards with their own number, task 4 is refused, and no task makes shard 0. One-based arrays are common, so `auto` should accept an array of two or more tasks numbered 1 to N and have its tasks make shards 0 to N-1, going by the lowest and highest task ids that Slurm exports. Malformed values there should be refused with a message. Arrays with gaps, arrays with other starting ids and the single task 1 should be treated as they are today.

In the Slurm branch of `ParseShard`, the task id is parsed into `k` and the task count into `n`, and both go straight to `Check` and then into `Shard{k, n}`. The comment there states the assumption: the array is submitted with `--array=0-(N-1)`, so task ids are the shard numbers. Nothing in the branch tests that assumption. The only protection is the range check, and a one-based array violates it in just one of its tasks.

Take `--array=1-4`, where `SLURM_ARRAY_TASK_COUNT` is 4. The task with id 1 gets shard 1/4, and the tasks with ids 2 and 3 get 2/4 and 3/4. The task with id 4 gets "--shard auto (Slurm): shard 4 is not in 0..3 (submit the array as --array=0-3)". Since a run makes the items with i mod N = K, the items of shard 0 are made by no task. The message does give the right advice, but it reaches only the last task, after the other three have been accepted.

The id and the count alone cannot distinguish the two numberings, because id 2 of 4 is valid in both. Slurm also exports `SLURM_ARRAY_TASK_MIN` and `SLURM_ARRAY_TASK_MAX`, and these settle it. If the lowest id is 1 and the highest id equals the count, the distinct ids must be exactly 1 to N. I therefore read both variables in a small helper, `FirstTaskId`, which sets the number of the first task to 1 in that case and otherwise leaves it at 0. With the same array, id 1 now gives 0/4 and id 4 gives 3/4.

I consider subtracting the lowest id whatever it is, which would also accept `--array=4-7`. The trouble is a resubmission. Someone who reruns one failed shard with `--array=2` has a lowest id of 2 and a count of 1, so the subtraction would yield 0/1, and that task would make the whole data set. Today it is refused because 2 is not in 0..0, and that refusal is worth keeping. A separate spelling of `auto` for one-based arrays would avoid any inference, but users would have to know about the problem before they could ask for the cure.

The same concern applies to `--array=1`, where the lowest id, the highest id and the count are all 1. That could be a complete one-based array of one task, or shard 1 of a larger set being rerun. Reading it as 0/1 is harmless in the first case and badly wrong in the second, so I require more than one task and the refusal stays. One ambiguity remains: rerunning shards 1 and 2 of a zero-based set with `--array=1,2` now looks like a full one-based array, so its tasks get 0/2 and 1/2. Under the present lines id 1 already gets 1/2, because the count shrinks to the size of the resubmission, so `auto` does not suit partial reruns anyway. The explicit K/N form does.

`Check` needs to know the first number too. Subtracting before calling it would make an id of 0 in a one-based array report shard -1, which matches nothing in the environment, and the subtraction could overflow for an extreme negative id. Instead, `Check` takes the first number as a last parameter that defaults to 0, compares `k` with it first, and subtracts only once `k` is known to be at least that large. With the default, the condition and the message text come out as before, so calls that pass three arguments keep their results.

When either of the two new variables is unset, the ids are taken as the shard numbers, as they are now. That matters for environments that supply only the id and the count, which probably includes the lookups that existing tests pass to `ParseShard`. When both are set but one is not a whole number, I return a message in the style of the existing one for the id and count. Guessing a numbering from a broken environment would bring back the silent mistake.

Some users will notice a difference in tasks that already succeed: under `--array=1-4`, id 1 moves from shard 1 to shard 0. That is the purpose of the change, but anyone who makes shard 0 in a separate run to fill the gap should stop doing so. The submission hint stays as it is, because a zero-based array remains valid advice. The comments at the top of the file and in the Slurm branch do need to mention both numberings.

Tests should pin down ids 1 and 4 of a one-based array of four, giving 0/4 and 3/4, and id 0 of a zero-based array with the lowest and highest ids set, giving 0/4. They should also check that `--array=1` and `--array=2` stay refused, that id 3 of `--array=1,3` is still refused as not in 0..1, and that id 4 of 4 without the new variables keeps today's message. A malformed highest id should return its message and leave `out` untouched.

@@ -2,7 +2,7 @@
  * Turns the --shard text, the --shard-count text and the environment (read through the supplied
  * lookup) into a K/N pair. Each path either fills `out` and returns "" or returns a message and
  * leaves `out` untouched. "auto" tries the array task id and count first, then the completion
- * index.
+ * index. The array may be numbered from 0 or from 1; its lowest and highest task ids tell which.
  */
 #include "dataset/shard.h"
 
@@ -19,11 +19,34 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// For example k = 4, n = 4 reports "shard 4 is not in 0..3".
-std::string Check(long long k, long long n, const std::string& what) {
+// For example k = 4, n = 4 reports "shard 4 is not in 0..3". `first` (0 or 1) is the number that
+// the first shard goes by: with first = 1, k = 5, n = 4 reports "shard 5 is not in 1..4".
+std::string Check(long long k, long long n, const std::string& what, long long first = 0) {
   if (n < 1) return what + ": the shard count must be at least 1";
-  if (k < 0 || k >= n)
-    return what + ": shard " + std::to_string(k) + " is not in 0.." + std::to_string(n - 1);
+  if (k < first || k - first >= n) {
+    return what + ": shard " + std::to_string(k) + " is not in " + std::to_string(first) + ".." +
+           std::to_string(n - 1 + first);
+  }
+  return "";
+}
+
+// Sets `first` to 1 when the lowest and highest task ids show a Slurm array of n tasks numbered
+// 1..n. In every other case `first` is left as it is:
+//  - either variable is unset;
+//  - the ids have gaps or another start, as with --array=1,3 or --array=2-5;
+//  - the array is the single task 1. That may be shard 1 of a larger set submitted again, and
+//    reading it as 0/1 would make every item.
+// Returns "" or the problem.
+std::string FirstTaskId(const EnvLookup& env, long long n, long long& first) {
+  const char* lowest = env("SLURM_ARRAY_TASK_MIN");
+  const char* highest = env("SLURM_ARRAY_TASK_MAX");
+  if (lowest == nullptr || highest == nullptr) return "";
+  long long lo = 0, hi = 0;
+  if (!Whole(lowest, lo) || !Whole(highest, hi)) {
+    return "--shard auto: SLURM_ARRAY_TASK_MIN and SLURM_ARRAY_TASK_MAX must be whole numbers";
+  }
+  // Task ids are distinct, so n of them between 1 and n leave no gap.
+  if (n > 1 && lo == 1 && hi == n) first = 1;
   return "";
 }
 
@@ -43,15 +66,18 @@
     // Both variables must be set; with only one of them the completion-index path is taken
     // instead.
     if (id != nullptr && count != nullptr) {
-      // A job array submitted with --array=0-(N-1): task ids are the shard numbers.
+      // A job array submitted with --array=0-(N-1): task ids are the shard numbers. With
+      // --array=1-N each task id is one more than its shard number.
       if (!Whole(id, k) || !Whole(count, n)) {
         return "--shard auto: SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT must be whole "
                "numbers";
       }
-      if (std::string p = Check(k, n, "--shard auto (Slurm)"); !p.empty()) {
+      long long first = 0;
+      if (std::string p = FirstTaskId(env, n, first); !p.empty()) return p;
+      if (std::string p = Check(k, n, "--shard auto (Slurm)", first); !p.empty()) {
         return p + " (submit the array as --array=0-" + std::to_string(n - 1) + ")";
       }
-      out = Shard{k, n};
+      out = Shard{k - first, n};
       return "";
     }
     const char* index = env("JOB_COMPLETION_INDEX");
